The daily rise and set search in OrbitCoord misses some events that lie plainly between two samples. A body whose upper limb crosses the horizon in the first half minute of the local day gets no rise or set for that crossing. The same happens when the crossing comes in the half minute right after the altitude turns, so a sun that barely clears the horizon at noon can show a sunrise and no sunset. Please have both cases found, with interpolated times as for any other crossing. Ordinary days should keep the times they have now.

EventStep looks at one body at a time and keeps a Crossing for its rise and another for its set. A Crossing has to be armed before it can be found. For a rise, a rising sample with a + k below 0 arms it and stores that sample's hours and altitude, and a later rising sample with a + k at or above 0 completes it. The set works the same way on falling samples, with the signs reversed.

The weakness is that arming takes a step of its own. The sample before the crossing must itself have been passed to EventStep, and it must have been moving in the same direction as the crossing. If either condition fails, two neighbouring samples can stand on opposite sides of the horizon while nothing is recorded.

The first condition fails at the start of the day. The loop calls EventStep only for i > 0, because a step needs a previous altitude. Sample 0 therefore serves only as the previous value and never arms anything. A crossing between samples 0 and 1 is lost, and since the body is then already on the far side, later samples do not recover it.

Take a sun at altitude -0.30 degrees at 00:00:00 and -0.20 at 00:00:30, with the threshold of 0.266563888888888878. The upper limb goes from about -0.0334 to about +0.0666. In the present step for sample 1 the altitude is rising, but a + k is already positive, so s.rise is not armed and the completing test fails. If the sun then stays up until evening, events.sunrise keeps its not-found value.

The second condition fails at a turn. Suppose the limb stands at -0.00004 degrees at sample 1439, +0.00001 at sample 1440 and -0.00004 at sample 1441, as can happen at a high latitude when the sun just reaches the horizon at noon. Sample 1440 completes the rise, at about 11.99833 hours. Sample 1441 is the first falling one and is already below the horizon, so it cannot arm the set. The day ends up with a sunrise and no sunset. The mirror case, a body that dips just below the horizon and comes straight back, loses its rise.

The remedy is to decide each crossing from the pair of samples around it. A rise is a rising step whose earlier sample has its limb below 0 and whose later one has it at or above 0. A set is a falling step from above 0 to at or below 0. No remembered state is needed beyond whether the event has been found already, so Crossing can go and BodySearch keeps two plain flags beside risingSeen.

I considered keeping the arming scheme and seeding it from sample 0. That would repair the first half minute only. The turn would need a further rule that arms against the direction of motion, and the stored sample could then be something other than the immediate neighbour. Comparing the pair handles both cases with one condition, and the time is then always interpolated over a single half minute.

Both samples are already at hand. SamplePaths takes every sample from the samples vector in order, and it throws on an incomplete one before it reaches the event search, so sample i - 1 is complete whenever sample i is examined. What the pair lacks is a convenient form: the altitude sits in a PathPoint, the moon's diameter in a separate field of Sample, and the sun's semidiameter is supplied at the call. I put the path point and the semidiameter together in a small BodySample with a limbAltitude function. ComputeSamples fills one for each body, and the paths still receive only the point.

The moon's semidiameter changes slightly from sample to sample, so it matters which value each test uses. Today the arming test uses the semidiameter of the sample that arms, while the completing test and the interpolation use that of the sample that completes. I keep exactly that: limbAltitude uses each sample's own semidiameter, and CrossingTime uses the later one. For a crossing in the middle of a steady rise or fall, the stored sample is sample i - 1 today, so the same numbers go into the same formula and the time does not move.

With the new step, the sun of the first example has a limb below 0 before and above 0 now. CrossingTime gives 0 + (1/120) / 0.10 × 0.0334361, about 0.002786 hours, or some ten seconds after midnight. In the noon example the rise stays at about 11.99833 hours, and the set is found one fifth of the way from sample 1440 to sample 1441, at about 12.00167 hours, six seconds after noon.

The direction tests stay as the outer conditions. They guarantee that the two altitudes differ, so the division in CrossingTime is safe. They also carry the transit logic, which I leave alone: risingSeen is still set by a rising step, and the transit is still the midpoint of the half minute in which the body begins to fall. A day that begins by falling still has no transit from that.

The strict and non-strict comparisons also stay as they are. A limb that lands exactly on 0 while rising counts as risen at that sample, and the next step does not report it again because riseFound is set. Only the first rise and the first set of the day count, as before. OrbitCoord's documented rule that no event is found in the last half minute also holds, because I compute no sample past the last one.

One consequence needs a check. A set can now be found on the very first falling step, so an artificial drop in apparent altitude close to the horizon could pass for one. The refraction setting has a banded form, which might have small steps at its band limits. A drop would have to fall right at the limb's crossing to matter, so it is probably harmless, but I would look at where those limits lie.

Tests should pin down a place and date where a body crosses within the first half minute, expecting a time between 0 and 1/120 hour, once for a rise and once for a set. A high-latitude day whose noon sun clears the horizon for less than a minute should give both a sunrise and a sunset, with the transit near them. An ordinary day at a middle latitude should keep its six times unchanged, and the path vectors should hold the same points as now.

@@ -23,55 +23,60 @@
   return hook;
 }
 
-// A rise or a set being looked for: armed by a sample on the near side of the threshold,
-// found at the first crossing after it.
-struct Crossing {
-  bool armed = false;
-  bool found = false;
-  double hours = 0;     // the remembered sample
-  double altitude = 0;  // its altitude, degrees
+// One body at one sample: its point of the path and its apparent semidiameter.
+struct BodySample {
+  PathPoint point;
+  double semidiameter = 0;  // degrees
+
+  // The apparent altitude of the upper limb, degrees: the body rises and sets where it
+  // crosses 0.
+  double limbAltitude() const { return point.altitude + semidiameter; }
 };
 
 // One body's search over a run.
 struct BodySearch {
-  Crossing rise, set;
+  bool riseFound = false;   // the day's first rise is written
+  bool setFound = false;    // the day's first set is written
   bool risingSeen = false;  // a rising sample since the last transit; none at midnight
 };
 
-// Hours at which altitude + k reaches 0 between the remembered sample and (h, a).
-double CrossingTime(const Crossing& c, double h, double a, double k) {
-  return c.hours + (h - c.hours) / (a - c.altitude) * (-c.altitude - k);
+// Clock hours at which the upper limb crosses 0 between sample i - 1 (before) and sample i
+// (now), linearly interpolated with the semidiameter of sample i. The two altitudes differ.
+double CrossingTime(int i, const BodySample& before, const BodySample& now) {
+  const double start = (i - 1) * kStepHours;
+  const double end = i * kStepHours;
+  return start + (end - start) / (now.point.altitude - before.point.altitude) *
+                     (-before.point.altitude - now.semidiameter);
 }
 
-// The event step for sample i at clock hours h: a is the body's altitude, previous the one
-// of sample i - 1, k its threshold (degrees). Writes what it finds into the three times.
-void EventStep(BodySearch& s, int i, double h, double a, double previous, double k,
+// The event step for sample i, 1 or later: before is the body at sample i - 1, now the body
+// at sample i. A rise or a set is told from these two samples alone, so that one in the first
+// half minute of the day, or in the half minute after a turn of the altitude, is found like
+// any other. Writes what it finds into the three times.
+void EventStep(BodySearch& s, int i, const BodySample& before, const BodySample& now,
                double& rise, double& set, double& transit) {
-  if (a > previous) {
-    if (!s.rise.found && a + k < 0) s.rise = {true, false, h, a};
-    if (s.rise.armed && !s.rise.found && a + k >= 0) {
-      s.rise.found = true;
-      rise = CrossingTime(s.rise, h, a, k);
+  if (now.point.altitude > before.point.altitude) {
+    if (!s.riseFound && before.limbAltitude() < 0 && now.limbAltitude() >= 0) {
+      s.riseFound = true;
+      rise = CrossingTime(i, before, now);
     }
     s.risingSeen = true;
-  } else if (a < previous) {
-    if (!s.set.found && a + k > 0) s.set = {true, false, h, a};
+  } else if (now.point.altitude < before.point.altitude) {
     // A transit is a turn from rising to falling: a day that begins falling has none then.
     if (s.risingSeen) {
       transit = (i - 0.5) * kStepHours;
       s.risingSeen = false;
     }
-    if (s.set.armed && !s.set.found && a + k <= 0) {
-      s.set.found = true;
-      set = CrossingTime(s.set, h, a, k);
+    if (!s.setFound && before.limbAltitude() > 0 && now.limbAltitude() <= 0) {
+      s.setFound = true;
+      set = CrossingTime(i, before, now);
     }
   }
 }
 
 // One sample of a run, as SunMoon left it.
 struct Sample {
-  PathPoint sun, moon;
-  double moonDiameter = 0;
+  BodySample sun, moon;
   bool complete = false;              // SunMoon filled every field
   std::vector<std::string> reports;  // what SunMoon reported on the way, to be shown
 };
@@ -96,9 +101,8 @@
     Sample& sample = samples[static_cast<std::size_t>(i)];
     sample.complete = SunMoon(in, r, -1);
     sample.reports = held.take();
-    sample.sun = {r.sunAzimuth, r.sunAltitude};
-    sample.moon = {r.moonAzimuth, r.moonAltitude};
-    sample.moonDiameter = r.moonDiameter;
+    sample.sun = {{r.sunAzimuth, r.sunAltitude}, kSunSemidiameter};
+    sample.moon = {{r.moonAzimuth, r.moonAltitude}, r.moonDiameter / 2};
     if (!sample.complete) return;
   }
 }
@@ -137,14 +141,14 @@
     const Sample& sample = samples[static_cast<std::size_t>(i)];
     ShowHeldReports(sample.reports);
     if (!sample.complete) throw ProgramError(kErrOverflow, ErrorDescription(kErrOverflow));
-    paths.sunPathPoints.push_back(sample.sun);
-    paths.moonPathPoints.push_back(sample.moon);
+    paths.sunPathPoints.push_back(sample.sun.point);
+    paths.moonPathPoints.push_back(sample.moon.point);
     if (i > 0 && searchEvents) {
-      const double h = i * kStepHours;
-      EventStep(sun, i, h, sample.sun.altitude, paths.sunPathPoints[i - 1].altitude,
-                kSunSemidiameter, events.sunrise, events.sunset, events.sunTransit);
-      EventStep(moon, i, h, sample.moon.altitude, paths.moonPathPoints[i - 1].altitude,
-                sample.moonDiameter / 2, events.moonrise, events.moonset, events.moonTransit);
+      const Sample& before = samples[static_cast<std::size_t>(i - 1)];
+      EventStep(sun, i, before.sun, sample.sun, events.sunrise, events.sunset,
+                events.sunTransit);
+      EventStep(moon, i, before.moon, sample.moon, events.moonrise, events.moonset,
+                events.moonTransit);
     }
   }
 }
